When someone mistypes a flag, for instance `-nostrat` or `-log-level`, the program only says that the option is not defined, and they have to find the slip by comparing it with the usage text. If the unknown name is a single typing slip away from `loglevel`, `nostart` or `help`, the error message should also name the flag that was probably meant. The argument must still be rejected, and names that resemble none of these should keep today's message.

An unknown flag name ends in the last `else` branch, which returns `fail` with "Option nicht definiert: -" followed by the name. That text is the same whether the user invented an option or swapped two letters of a real one. `main.cpp` prints `parsed.error` and then the usage text, so the correct spelling does reach the user, but the message does not point at it. With names like `nostart`, a slip such as `-nostrat` is easy to overlook when it is read next to the right word.

I want to keep rejecting the argument and improve only the message. Accepting a near match silently would be the wrong trade: `nostart` decides whether the server starts, so a guess must not take effect. A full edit distance with a tunable threshold is more than three short names need. One slip is enough, meaning one character missing, extra or different, or two neighbouring characters swapped. To test for that, I strip the common prefix and then the common suffix of both names and look at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order.

For `-nostrat`, the present message is "Option nicht definiert: -nostrat". Under the new lines, stripping the prefix "nost" and the suffix "t" leaves "ra" against "ar", which is a swap, so the message becomes "Option nicht definiert: -nostrat (meinten Sie -nostart?)". For `-log-level`, what remains is "-" against nothing, so `-loglevel` is suggested. For `-port`, no candidate comes close enough and the text stays exactly "Option nicht definiert: -port".

The candidates are `loglevel`, `nostart` and `help`. I leave out `h`, because any unknown single letter would be one substitution away from it and the hint would be noise. The three names are far enough apart that no input is one slip from two of them, so their order does not matter. The comparison stays case-sensitive: `-logLevel` differs in one character and gets a hint, while `-LOGLEVEL` differs in all of them and does not. The names now also stand in a small array, which has to grow when a flag is added; a comment there says so. Forgetting it would cost a hint but would not break parsing.

The hint goes into the same string, in parentheses after the name, because `FlagOutcome::error` is documented as one line without a line break. Tests should pin down one example of each slip, with the outcome still `Kind::Error` and the full message compared. They should also cover a distant name such as `-port` and a single letter such as `-x`, both with the unchanged text. Existing cases in `startup_test.cpp` that compare the message for an unknown flag probably use names far from the real ones, but that still has to be checked.

@@ -19,6 +19,33 @@
 std::optional<bool> parseBool(std::string_view s) {
     if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
     if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
+    return std::nullopt;
+}
+
+// The names offered as a hint for an unknown flag; a new flag belongs here too. "h" is left out,
+// since every single letter would be close to it.
+constexpr std::string_view kHintNames[] = {"loglevel", "nostart", "help"};
+
+// True if one typing slip separates a and b: a character missing, extra or different, or two
+// neighbouring characters swapped. Equal names count as well.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The flag that was probably meant by an unknown name, or nullopt if none is close.
+std::optional<std::string_view> similarFlag(std::string_view name) {
+    for (std::string_view known : kHintNames) {
+        if (withinOneSlip(name, known)) return known;
+    }
     return std::nullopt;
 }
 
@@ -73,7 +100,10 @@
             out.kind = FlagOutcome::Kind::Help;
             return out;
         } else {
-            return fail("Option nicht definiert: -" + std::string(name));
+            // A close name is only mentioned, never applied.
+            std::string error = "Option nicht definiert: -" + std::string(name);
+            if (auto known = similarFlag(name)) error += " (meinten Sie -" + std::string(*known) + "?)";
+            return fail(std::move(error));
         }
     }
     return out;
